The damaged-archive test runs each edit on an undamaged archive first, to show that the later refusals come from the damage. That control run looks only at standard error and the exit status, so a `strip -g` that strips nothing, or a `hoddle d` that deletes nothing, still counts as working. The control run should also look at the archive left behind. It should hold the expected members in order, with the debugging bytes gone after both strip runs and still present after the `wendrix` and `hoddle` runs. Otherwise the control proves too little. The checks on damaged archives stay as they are.

The control loop writes `whole_archive()` to `d.a`, runs one edit and expects an empty `r.err` and a `r.status` of 0. It never reads `d.a` back. The loop exists to give the refusals a baseline, because a refusal means something only if the same command does its job on a sound archive. As it stands, the baseline shows that the program ended quietly, not that it edited anything.

The two `hoddle` rows that change the member list show the gap well. Suppose `hoddle d d.a a.o` returns 0 and leaves the archive alone. Today both expectations hold and the row passes. With the new check, the names read back are `a.o`, the long-named member and `c.o`, while the row expects the long-named member and `c.o`, so the comparison fails. In the same way, an `r` that ignores `new.o` gives three names where four are expected.

The strip rows need something other than names, since stripping keeps every member. The fixture's `defining_object` puts the text "debugging bytes." into a `.debug_info` section of each object, so that text is a simple marker. If `strip -g` copies the archive unchanged, the marker is still in `a.o`. The present lines accept that, whereas `has_debug` is then true against a `keeps_debug` of false, and the failure names the member. For `wendrix` without options and for the archiver the expectation is the reverse: a plain copy or a member update has no reason to lose debugging sections.

I put the expected outcome into `Edit` itself, as `members` and `keeps_debug`, rather than branching on the program's name in the loop. The table already says how each command is run, so what the command should leave belongs in the same row, and anyone who adds a row sees that an outcome has to be given. Four rows of the table, both strip variants among them, share the same unchanged member list because nothing is added or deleted there, so a local `kept` vector holds that list once.

Another way would be to compare the edited file with an exact expected image. That would tie the test to dates, modes and section layout, which are not its concern, and it would break on harmless changes of the writer. Simply requiring the bytes to differ from the input would be wrong as well: `hoddle s` on an archive that already has an index, or a plain `wendrix` copy, may quite properly give the same bytes. Names plus the marker describe the purpose of each edit without fixing the format.

`read_archive` from the fixtures already resolves long names through the "//" table, so the member stored as an offset comes back as `kLongName`. It also returns the symbol index and the long-name table as entries called "/" and "//". I skip those two, because whether a writer emits them is a separate question and they hold no object. The reader stops early when an archive makes no sense, so a mangled result shows up as a short list of names and fails too.

There is a limit worth stating. For `wendrix` and `hoddle s` the expected members are those of the input, so a run that does nothing still satisfies the new check. What it does catch there is a member lost, renamed, reordered or stripped by accident. I prefer that to inventing a visible effect that these commands do not promise.

The marker search needs `std::search`, hence `<algorithm>`. `expect_edited` runs after the status check inside the same loop, so both existing expectations remain and a failing row reports all of its problems together. The opening comment gains a sentence, since the test now also covers what a successful edit leaves. The new expectations should hold for the programs as they are, because they ask only for the ordinary meaning of each command: `r` appends a name that is not there yet, `d` removes the one named, and both strip forms drop debugging sections.

@@ -1,9 +1,11 @@
 // Editing a damaged archive in place: strip, strip -g, wendrix and the archiver's updates
 // must refuse an archive with a member they cannot read, name the archive and that member,
 // end with status 1 and leave the file byte for byte as it was. Writing what could be read
-// would drop the member and every one after it.
+// would drop the member and every one after it. On the undamaged archive the same edits must
+// succeed and leave the members, with or without debugging sections, that each one should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,21 @@
   std::string program;  // the message prefix: the program's name
   std::string path;
   std::vector<std::string> before, after;  // arguments around the archive's name
+  // What the edit leaves of the undamaged archive: its members in order, and whether they
+  // still hold their debugging bytes.
+  std::vector<std::string> members;
+  bool keeps_debug;
 };
 
 const std::vector<Edit> &edits() {
+  static const std::vector<std::string> kept = {"a.o", damaged_archives::kLongName, "c.o"};
   static const std::vector<Edit> all = {
-      {"strip", STRIP_PATH, {}, {}},
-      {"strip", STRIP_PATH, {"-g"}, {}},
-      {"wendrix", WENDRIX_PATH, {}, {}},
-      {"hoddle", HODDLE_PATH, {"r"}, {"new.o"}},
-      {"hoddle", HODDLE_PATH, {"d"}, {"a.o"}},
-      {"hoddle", HODDLE_PATH, {"s"}, {}},
+      {"strip", STRIP_PATH, {}, {}, kept, false},
+      {"strip", STRIP_PATH, {"-g"}, {}, kept, false},
+      {"wendrix", WENDRIX_PATH, {}, {}, kept, true},
+      {"hoddle", HODDLE_PATH, {"r"}, {"new.o"}, {"a.o", damaged_archives::kLongName, "c.o", "new.o"}, true},
+      {"hoddle", HODDLE_PATH, {"d"}, {"a.o"}, {damaged_archives::kLongName, "c.o"}, true},
+      {"hoddle", HODDLE_PATH, {"s"}, {}, kept, true},
   };
   return all;
 }
@@ -38,6 +45,22 @@
   args.push_back("d.a");
   args.insert(args.end(), edit.after.begin(), edit.after.end());
   return program_tests::run_program(edit.path, args, dir.path(), edit.program);
+}
+
+// Checks what a successful edit left in the archive. The symbol index and the long-name table
+// are no members of their own here.
+void expect_edited(const Edit &edit, const Bytes &archive) {
+  // The contents of .debug_info in every object of damaged_archives::defining_object.
+  const Bytes debugging = text_bytes("debugging bytes.");
+  std::vector<std::string> names;
+  for (const ArchiveMember &m : read_archive(archive)) {
+    if (m.name == "/" || m.name == "//") continue;
+    names.push_back(m.name);
+    const bool has_debug =
+        std::search(m.data.begin(), m.data.end(), debugging.begin(), debugging.end()) != m.data.end();
+    EXPECT_EQ(has_debug, edit.keeps_debug) << m.name;
+  }
+  EXPECT_EQ(names, edit.members);
 }
 
 TEST(DamagedArchiveEdits, RefuseNamingTheMemberAndLeaveTheFile) {
@@ -51,6 +74,7 @@
     RunResult r = run_edit(edit, dir);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    expect_edited(edit, read_file(dir.path() + "/d.a"));
   }
   for (const damaged_archives::Case &c : damaged_archives::cases("d.a")) {
     for (const Edit &edit : edits()) {
